When add_bucket_columns finishes a bucketizing step, the code that records the resulting frame on the learner is written out twice, once for each way of running the Bucketizer. Keep that rule in one place so the two paths cannot drift apart, with unchanged results.

Both paths end a step in the same way. They drop the temporary input copies when these are no longer needed, then set training_data and _bucketized_training_data to the same frame, and then call on_bucketized. Only the drop is shared today, through the drop_copies lambda; the two pyext::set calls are repeated in each path. Someone who changes what is stored in one path can easily miss the other, and the two attributes would then disagree depending on which path ran.

The only real difference between the paths is when the copies may go. The multi-column path has one transform, so the copies can leave right after it. The column-at-a-time path still needs them for later columns, so it drops them only when b is the last element of todo. I therefore let one lambda, store, do the drop and both assignments, and pass it a bool that says whether this was the last transform. A lambda that only wrapped the two assignments would also remove the repetition, but each path would still have to remember to drop before storing. With store, that order is fixed in one body. It stays a local lambda because it works on frame, copies and self, which are already in scope.

Take two columns on the column-at-a-time path, with one name in copies. Today the first pass skips drop_copies and stores a frame that still holds the copy, and the second pass drops the copy and stores the result. With store, the first pass calls store(false) and the second store(true), which gives the same two frames. On the multi-column path, store(true) drops the copy and stores once, as now. When copies is empty, the py::len(copies) test still avoids a drop call.

The callback must keep running after both attributes are set, since drivers.cpp passes callbacks that probably read the stored frame. A test should pin down that both attributes are the same object when each callback runs, and that no copy remains in the final frame on either path.

@@ -136,8 +136,13 @@
         b.name = copies[py::int_(-1)];
     }
     if (py::len(copies)) frame = frame.attr("selectExpr")(py::str("*"), *texts);
-    auto drop_copies = [&] {
-        if (py::len(copies)) frame = frame.attr("drop")(*copies);
+    // Ends a step: `frame` becomes the learner's training data under both of
+    // its names. After the last transform (`last`) nothing reads the copies
+    // any more, and they leave the frame first.
+    auto store = [&](bool last) {
+        if (last && py::len(copies)) frame = frame.attr("drop")(*copies);
+        pyext::set(self, "training_data"_id, frame);
+        pyext::set(self, "_bucketized_training_data"_id, frame);
     };
     bool together = todo.size() > 1;
     for (Bucketized &b : todo) together = together && valid_splits(pyext::get(b.column, "splits"_id));
@@ -157,9 +162,7 @@
             bucketized = bucketizer.attr("transform")(frame);
         }
         frame = bucketized;
-        drop_copies();
-        pyext::set(self, "training_data"_id, frame);
-        pyext::set(self, "_bucketized_training_data"_id, frame);
+        store(true);
         for (Bucketized &b : todo) on_bucketized(b.column_name, b.column, b.out);
         return;
     }
@@ -168,9 +171,7 @@
         py::object bucketizer = bucketizer_cls("splits"_a = pyext::get(b.column, "splits"_id), "inputCol"_a = b.name,
                                                "outputCol"_a = b.out, "handleInvalid"_a = "keep");
         frame = bucketizer.attr("transform")(frame);
-        if (&b == &todo.back()) drop_copies();
-        pyext::set(self, "training_data"_id, frame);
-        pyext::set(self, "_bucketized_training_data"_id, frame);
+        store(&b == &todo.back());
         on_bucketized(b.column_name, b.column, b.out);
     }
 }
